The live tests pin the knobs' reset click on one knob only, Wet, and only as Control-click. The test's own comment says that Control-click is a right click, yet no test here presses the right button on a knob. Please cover both gestures on every knob of the default skin: each should bring the knob back to the value it opens with, and neither should open a menu. The existing Wet test also turns the wheel five notches and waits only for the first change, so a late notch can be mistaken for the reset; it should not depend on timing.

The reset click is tested on one knob today. The test takes Wet, `P3`, off its opening value with the wheel, holds Control, clicks, and expects the opening value back. Its comment explains the rule: Control-click is a right click, and on a knob it sets the default. The check therefore covers the translated gesture, while the plain right button, which is what most users would press, goes untested. A regression in the right button alone, or in the reset of another knob, would pass.

The Wet test also has a weakness in how it waits. It sends five wheel notches and then calls `RunUntilMoved`, which returns as soon as the parameter differs from the value given. That value is final only after a single input event. After five notches it may be the result of the first one, with four still on their way to the editor.

An example shows the effect. Suppose Wet opens at 0.20 and each notch adds 0.01. The present lines can record `moved` as 0.21 while the other notches are still pending. After the Control-click, `RunUntilMoved(wet.id, moved)` waits for anything other than 0.21, so it may return 0.22 from the second notch, and the comparison with 0.20 fails although the reset works. With one notch, `moved` is 0.21 and no other wheel event is pending, so the next change is the click's and the comparison sees 0.20.

I send one notch there rather than five separately awaited ones. The fixture has `Turn`, which waits for every notch, but it records a failure when a notch does not move the knob, and five notches up could reach the top of the range, depending on Wet's default and step. The test only needs the knob to be away from its opening value, and one notch does that. The exact `EXPECT_EQ` against `start` stays, so this test remains as strict as it is now.

For the wider coverage I want one routine that goes through `kKnobs` and takes the click as an argument, so that both gestures face the same expectation. The alternative is to write the loop twice, and then the two copies could drift apart. The click is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The Control-click itself becomes a small helper that the Wet test shares, and the right click gets one beside it that moves to the knob, then presses and releases button 3.

The direction of the notch matters because the knobs open at different places in their ranges. A knob that opens at 0.25 is turned up, since 0.25 is below 0.5. One that opens at exactly 0.5 is turned down, because the comparison is strict. Either way the knob moves towards the larger part of its range or has half the range ahead of it, so a single notch always has room. `Turn` is safe with one notch, and `ASSERT_NE` then stops the loop if the knob stayed put, because a reset check on an unmoved knob would prove nothing.

In the loop I compare with `RunUntilAt`, which accepts a difference below 1e-6. The stored default may take a slightly different arithmetic path on reset than at creation, and for the knobs other than Wet I have no basis for demanding bit-identical doubles. A wheel step is probably far larger than that tolerance, so a knob left one notch away still fails. The value each knob opens with stands for its default, as it already does in the Wet test; asking the plug-in for its declared default would add a second expectation about start-up that this test is not about.

Two clicks at the same point in quick succession could count as a double click, which on a knob does something else. Completing the Control-click round over the eight knobs before starting the right-click round avoids this: consecutive clicks always land on different knobs. Each round waits for the reset before moving on, so the second round starts from the opening values again.

The claim that no menu opens needs its own check, because a knob could reset and still show one. The new test follows the Wet test here: it calls `Settle` on `P6`, so that the earlier clicks have been handled, and then expects one mapped window. Doing this once at the end is enough. A menu opened earlier would probably take the following input, so the next knob would fail to turn and the failure would name it.

What the tests should pin down is that both gestures restore all eight knobs. The failure message therefore carries the gesture, the parameter's id and its current value text, which tells a broken right button apart from a single broken knob. The summary at the top mentions only Control-click, so it gains the right button too.

@@ -1,13 +1,14 @@
 // The editor's controls under a user's hands: clicks that must change nothing, the keys that
-// step a knob (and come back), Control-click, Tab and the focus ring, the switches' keys. The
-// real stereo bundle's editor on an X server of the test's own, read back from the plug-in's
-// parameters and the server's pixels.
+// step a knob (and come back), Control-click and the right button, Tab and the focus ring, the
+// switches' keys. The real stereo bundle's editor on an X server of the test's own, read back
+// from the plug-in's parameters and the server's pixels.
 
 #include "tests/live/LiveFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace LiveTest
 {
@@ -90,6 +91,35 @@
             << id << " did not take the key " << sym;
         const std::vector<double> all = SetRequests(id);
         return std::vector<double>(all.begin() + long(std::min(set, all.size())), all.end());
+    }
+
+    // The two clicks that set a knob's default.
+    void ControlClick(const CKnobPlace& knob)
+    {
+        x.KeyDown(kSymControl);
+        x.Click(window, knob.x, knob.y);
+        x.KeyUp(kSymControl);
+    }
+    void RightClick(const CKnobPlace& knob)
+    {
+        x.MoveTo(window, knob.x, knob.y);
+        x.Press(3);
+        x.Release(3);
+    }
+
+    // Takes each knob in turn one notch off the value it opened with, its default, towards the
+    // middle of its range; the click must bring it back.
+    void ExpectEveryKnobReset(const char* gesture,
+                              const std::function<void(const CKnobPlace&)>& click)
+    {
+        for (const CKnobPlace& knob : kKnobs)
+        {
+            const double start = Normalized(knob.id);
+            ASSERT_NE(Turn(knob, start < 0.5 ? 1 : -1), start) << knob.id;
+            click(knob);
+            EXPECT_TRUE(RunUntilAt(knob.id, start))
+                << gesture << " did not reset " << knob.id << ": " << ValueText(knob.id);
+        }
     }
 
     // Waits until the knob shows that it has the focus: its picture is unlike the one without.
@@ -203,16 +233,26 @@
 {
     const CKnobPlace& wet = Knob("P3");
     const double start = Normalized(wet.id);
-    x.Wheel(window, wet.x, wet.y, 5);
+    // One notch only: no later one can then be taken for what the click did.
+    x.Wheel(window, wet.x, wet.y, 1);
     const double moved = RunUntilMoved(wet.id, start);
     ASSERT_NE(moved, start);
-    x.KeyDown(kSymControl);
-    x.Click(window, wet.x, wet.y);
-    x.KeyUp(kSymControl);
+    ControlClick(wet);
     EXPECT_EQ(RunUntilMoved(wet.id, moved), start) << "Control-click did not reset the knob";
     // Once what followed the click has been handled too, a menu would be open.
     Settle(Knob("P6"));
     EXPECT_EQ(x.MappedWindows().size(), 1u) << "a knob's Control-click opens no menu";
+}
+
+// Both clicks set the default of every knob, and neither opens a menu. One gesture goes over all
+// the knobs before the other begins, so that no two clicks on a knob make a double click.
+TEST_F(LiveControlsTest, ControlClickAndTheRightButtonResetEveryKnob)
+{
+    ExpectEveryKnobReset("Control-click", [&](const CKnobPlace& knob) { ControlClick(knob); });
+    ExpectEveryKnobReset("the right button", [&](const CKnobPlace& knob) { RightClick(knob); });
+    // Once what followed the last click has been handled too, a menu would be open.
+    Settle(Knob("P6"));
+    EXPECT_EQ(x.MappedWindows().size(), 1u) << "a click that resets a knob opens no menu";
 }
 
 // Tab moves the focus from knob to knob and shows it with a ring; Shift-Tab goes back; past the
